When a player takes the rewarded-video gift on the lose window, the gift button disappears and nothing takes its place. The window itself never confirms that the coins were paid, so a successful gift can look like a button that broke.

Once the gift is paid, the amount that was really credited should stand where the button was, for example "+50". It should stay until the window is opened again, when the button is offered afresh. If the coin counter did not take the payment, no amount should appear. The button's own wording, the payment and the save should stay as they are.

The Rewarded listener of the lose gift does two things today: it calls Transaction on the "coin" counter with coins * amount, and it asks SaveManager to save. Neither call puts anything on the window. The gift is set up with rewardOnce, and I know that RewardedVideoButton then hides the button's object after a reward, because that object is not the one the component sits on. So the player taps, the button vanishes, and its place on the panel stays empty.

The effect is sharper because RewardedVideoService shows no advertisement at all: it raises the whole event sequence inside the call, with amount 1. The tap and the disappearance therefore fall together, with no video in between to explain them. A counter display elsewhere on the screen may show the new total, but I would have to check whether it is up while the lose window is open. The window should not depend on that.

I want a small component on the panel, GiftReceipt, that shows the paid amount in the button's rectangle. It reuses kGiftPosition and kGiftSize, so the amount lands exactly where the button was and cannot drift from it if the layout values change. The font size 60 becomes a named constant for the same reason. The "+" and number text comes from one helper, CoinText, which the button's label uses as well. The label still reads loseGiftLabel, a space, a plus sign and the coins, exactly as now.

The simpler alternative is to build a hidden label while wiring the battle and switch it on at the reward. That would fix the text before the amount is known, while the listener multiplies the authored coins by whatever amount the event carries. Building the label in Show, from the total just paid, keeps the text truthful. Another option is to drop rewardOnce and relabel the button, but one reward per opening is a deliberate rule, and a button that stays would invite a second tap.

The amount has to go away when the window opens again, because the RewardedVideoButton makes its button available again when it is enabled. GiftReceipt sits on the same panel object, so its OnEnable runs at the same opening and clears the old amount. Scene::Destroy only takes effect at the end of the frame, after rendering, so Clear first calls SetActive(false). Otherwise the old amount and the returning button would be drawn over each other for one frame. OnEnable may also run as soon as the component is added, if the panel is already active. The Weak handle is empty then, and Clear returns at once.

The receipt must not claim a payment that did not happen. At present the result of Transaction is ignored, and when there is no SavedMeta the payment is silently skipped while the save still runs. I move both calls into PayLoseGift, which keeps their order and still saves in either case, but answers whether the counter took the coins. The listener shows the receipt only when that answer is true. The listener holds a plain pointer to the receipt, which is safe because the receipt and the gift component that owns the listener belong to the same panel object.

With loseGiftCoins at 50 and an amount of 1, the present listener adds 50 to the counter, saves, and leaves the place empty. The new one adds the same 50, saves, and puts "+50" in gold in that place. With an amount of 2, both versions add 100, and the new one shows "+100", not the "+50" that was printed on the button. Without a SavedMeta in the scene, both versions only save, and the new one shows no amount.

Beyond the listener, little has to change. The opening comment should mention the amount left on the window, and engine/Component.h becomes a direct include because the file now derives from Component. GiftReceipt stays in the unnamed namespace, since nothing outside needs to name it, so the interface of AdsSetup is untouched.

A test should wire a battle with a lose window that has a "Panel", open the window, click the gift and check that the counter rose by the authored coins and that the panel has an active receipt child. It should then close and reopen the window, check that the receipt is inactive at once, and check that it is gone after the next frame. A second case without a SavedMeta should find no receipt after the click. It is also worth pinning the button's label text, because it now goes through the shared helper.

@@ -2,7 +2,7 @@
  * Joins the ad service and the ads manager to the game. Build runs first and creates both;
  * WireBattle then hooks a battle scene to the manager it finds, through the reward button, the
  * menu and the lose window. The lose gift pays into the saved counters directly from its reward
- * event.
+ * event, and the amount paid then stands in its button's place until the window opens again.
  */
 #include "AdsSetup.h"
 
@@ -14,6 +14,7 @@
 #include "battle/EarnScreen.h"
 #include "battle/SaveManager.h"
 #include "battle/templates/UiBuild.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
@@ -30,6 +31,47 @@
 // Between the lose window's title and its RETRY button.
 constexpr engine::Vec2 kGiftPosition{0, -20};
 constexpr engine::Vec2 kGiftSize{560, 130};
+constexpr float kGiftFontSize = 60;
+
+std::string CoinText(int coins) { return "+" + std::to_string(coins); }
+
+// The amount paid, shown in the gift button's place: the button is hidden once it has granted
+// its reward. Sits on the window's panel, beside the RewardedVideoButton.
+class GiftReceipt : public engine::Component {
+public:
+    void Show(int coins) {
+        Clear();
+        engine::RectTransform& rect =
+            UiBuild::Place(scene(), "Gift Receipt", transform(), {0.5f, 0.5f}, kGiftPosition, kGiftSize);
+        UiBuild::StretchedLabel(scene(), rect, CoinText(coins), kGiftFontSize, UiBuild::kGold);
+        shown_ = &rect.gameObject();
+    }
+
+protected:
+    // The window's next opening offers the button again, so the old amount makes room for it.
+    void OnEnable() override { Clear(); }
+
+private:
+    void Clear() {
+        engine::GameObject* old = shown_.get();
+        if (!old) return;
+        // Destruction waits for the end of the frame, after rendering; switched off, it is not
+        // drawn over the button until then.
+        old->SetActive(false);
+        scene().Destroy(old);
+        shown_.Reset();
+    }
+
+    engine::Weak<engine::GameObject> shown_;
+};
+
+// Pays into the coin counter and writes the save; answers whether the counter took the coins.
+bool PayLoseGift(int coins) {
+    auto* meta = Internal::SavedMeta::SavedMeta::THIS();
+    const bool paid = meta && meta->Transaction("coin", coins);
+    if (SaveManager* save = SaveManager::THIS()) save->Save();
+    return paid;
+}
 
 void AddLoseGift(engine::Scene& scene, const AdsAsset& asset, framework::UINode& window) {
     engine::Transform* panel = window.transform().Find("Panel");
@@ -39,18 +81,20 @@
     // The click handler is empty because the RewardedVideoButton below is given this button to
     // work with.
     engine::Button& button = UiBuild::MakeButton(rect.gameObject(), UiBuild::kOrange, [] {});
-    UiBuild::StretchedLabel(scene, rect, asset.loseGiftLabel + " +" + std::to_string(asset.loseGiftCoins), 60, UiBuild::kInk);
+    UiBuild::StretchedLabel(scene, rect, asset.loseGiftLabel + " " + CoinText(asset.loseGiftCoins), kGiftFontSize, UiBuild::kInk);
 
     auto* gift = panel->gameObject().AddComponent<framework::RewardedVideoButton>();
     gift->placement = AdsSetup::kLoseGiftPlacement;
     gift->button = &button;
     gift->rewardOnce = true;
     gift->SetService(std::make_shared<RewardedVideoService>());
+    // The receipt lives on the same object as the gift, so the listener may hold it directly.
+    auto* receipt = panel->gameObject().AddComponent<GiftReceipt>();
     // The coin count is captured by value, so the listener does not depend on the asset. With 50
-    // coins and an amount of 2, the counter gains 100.
-    gift->Rewarded.AddListener([coins = asset.loseGiftCoins](int amount) {
-        if (auto* meta = Internal::SavedMeta::SavedMeta::THIS()) meta->Transaction("coin", coins * amount);
-        if (SaveManager* save = SaveManager::THIS()) save->Save();
+    // coins and an amount of 2, the counter gains 100 and the receipt reads "+100".
+    gift->Rewarded.AddListener([coins = asset.loseGiftCoins, receipt](int amount) {
+        const int total = coins * amount;
+        if (PayLoseGift(total)) receipt->Show(total);
     });
 }
 
